Two settings window tests describe what happens during an animation but never check it while it runs: the interrupted fade-out, and the view staying unscaled during the reopening rise. Both should fail when the described state is wrong, so such regressions cannot pass unnoticed.

Two checks here promise more than they test. In the reopening test, the comment says that the picture is scaled while it rises, not drawn small, and the layer's transform is compared with the identity to prove it. That comparison runs after `runtime.advance(0.5)`, when `presentationScale()` is already expected to be 1. In the closing test, a showing is meant to interrupt a fade-out, but nothing confirms that a fade-out is running after the 0.05 seconds.

Suppose the rise puts a scale of 0.98 on the view's layer and removes it at the end. The present comparison sees the identity transform and passes. Read one frame after the showing, at 1/60 second, the same comparison sees 0.98 and fails. Now suppose `close()` orders the window out at once. The present lines then show a hidden window again and still find it visible with alpha 1 half a second later. With the state read at 0.05 seconds, `isVisible()` is false and the test stops there. If `close()` does nothing at all, alpha is 1 at that moment, and requiring less than 1 catches that too.

I read the transform next to the two bounds on `presentationScale()`, because the upper bound already establishes that the rise is unfinished at that point. I also keep the comparison after the rise, since it still shows that no transform is left behind; only its comment has to change. For the fade-out I read both visibility and alpha, because visibility alone lets the close that does nothing through, and alpha alone, at 1 in both broken closes, does not tell them apart. Visibility is an `ASSERT_TRUE`, since the rest of that sequence means nothing once the window is gone.

I leave the time steps alone. A longer wait than 0.05 seconds could run past the fade-out, and exact alpha values would tie the test to the easing curve, so I only require alpha to be below 1. The panel's animation code probably lowers the window's alpha from the first frames of a close, which is what this bound relies on. No program code has to change.

@@ -280,8 +280,11 @@
     // Shown again during the fade-out, it stays.
     ASSERT_TRUE(opened());
     panel().close();
-    // 0.05 seconds falls inside the fade-out, which has not yet ordered the window out.
+    // 0.05 seconds falls inside the fade-out, which has not yet ordered the window out. Both are
+    // checked: a close that had already ended, or never begun, would leave nothing to interrupt.
     runtime.advance(0.05);
+    ASSERT_TRUE(window().isVisible());
+    EXPECT_LT(window().alpha(), 1);
     controller->settings().show(std::nullopt);
     // Waits well past the end of the interrupted fade-out. If its completion were still pending,
     // it would hide the window within this time.
@@ -398,12 +401,15 @@
     // The rise is under way on the picture kept while hidden.
     EXPECT_LT(content->presentationScale(), 1);
     EXPECT_GE(content->presentationScale(), SettingsPanel::riseFrom);
+    // While it rises, the picture is scaled, not drawn small. A transform used for the rise could
+    // be gone again once it has ended, so the layer is read here, in the middle of it.
+    EXPECT_EQ(view().view()->layer().transform, ui::LayerTransform{});
     runtime.advance(0.5);
     EXPECT_EQ(content->presentationScale(), 1);
     // Compared byte for byte, so a picture left scaled or drawn at another size after the rise
     // would show up.
     EXPECT_EQ(window().presented().bytes, shown.bytes);
-    // While it rose, the picture was scaled, not drawn small.
+    // The end of the rise leaves no transform behind either.
     EXPECT_EQ(view().view()->layer().transform, ui::LayerTransform{});
 }
 
